The full-match test runs the game inside Form_Activate, which returns only once the scripted user has quit. If a regression leaves the table in a state where no hand can finish, the test never ends. It then says nothing about where the game stood. We want a match that stops making progress to fail the test by itself after a generous time. The failure should report the hand, the trick, the dealer draw and the cards each seat still holds, and the game should close normally. Healthy runs must pass as they do today.

The test hands control to the game with w.Form_Activate(), and by its own comment that call returns once the scripted user has quit. The checks after it, on matches, w.run_over() and refusals, run only after that return. So the test can judge a game that plays wrongly, but not a game that stops playing. Such a game keeps waiting for events, and the test waits with it.

This can happen without any check failing first. The scripted user acts from a timer and moves the game on only in states it recognises: a waiting dealer draw, a card awaited from seat 1, or the score sheet. When a card is awaited and playable() gives no card, it simply returns and tries again at the next tick. A regression that leaves input_lock set, or that makes the turn pass wrongly, probably ends in such a quiet loop. A time limit in the test runner, if there is one, would kill the process and lose the state that explains the fault.

The natural measure of progress is the end of a hand, because at_end_of_hand already marks it. I restart a single-shot QTimer there, and its expiry means that no hand has ended for the whole interval. A limit on the entire run would be a worse measure. The number of hands in three matches varies with the deal, so such a limit would have to cover the longest run and would report a stall in the first hand very late. The first interval starts when the watch is built, so the first dealer draw and the first hand are covered too.

The watch has to run inside the game's own event passes, since Form_Activate holds the thread. A QTimer does that in the same way as the scripted user's timer, and its expiry also wakes a pass that blocks for an event. To end the game I call menu_quit_Click(), which the scripted user also calls from its timer when something it must press does not show. The close then unwinds the wait up to Form_Activate, so the window and the temporary folder are cleaned up normally. An exception from the timer's handler is no alternative, because nothing may be thrown through the toolkit.

Take a game that stops in trick 4 of the third hand of the first match. Under the present lines matches stays 0, expected_hand stays 3, Form_Activate does not return and no message appears. With the watch, 60000 ms after the second hand ended the test records a failure beginning "no hand has ended for 60 s: hand 3, trick 4". Then the run closes, and the check that matches equals 3 fails as well, which is correct because the matches were not played.

In a healthy run each hand's end calls hand_ended(), and QTimer::start() on a running timer begins the interval again, so the watch stays silent. The pauses are scaled by 0.001 here, so a minute for one hand should be ample even on a slow machine. After the last hand the timer is armed once more, but the game quits then. If the timer still fired during the close, the run_over() test makes it do nothing. The watch is declared after the window and before the user, so it is destroyed while the window still exists.

The failure text should be enough to start an investigation. It gives the trick, the seat to play, played_card and input_lock, which together decide whether a card is awaited, the leader, and choose_dealer with deck_pos for a stalled draw. For each seat it lists the codes from 1 to 100 in slots 1 to 10. A played card has 100 added, so a hand with 7 and 123 left in its slots is reported as holding only 7.

The watch does not see a loop that processes no events, because no timer can fire there; that case stays with the runner. The existing checks on each hand keep their meaning, and the comment beside Form_Activate has to name the watch as a second way out. To see the watch work, one can let before_acting return true, so that the user does not act and the dealer draw waits. The test should then fail after a minute with the draw's state in the message.

@@ -1,6 +1,7 @@
 // Whole matches played headless through the real event flow by a scripted user, each to its
 // end by the rule and then "New Game": every hand is checked as the score sheet shows it.
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 
 namespace {
 
+// Watches that the matches go on. When no hand has come to its end for a long time, the test
+// fails with the state of the table, and the game is quit instead of being waited for.
+class StallWatch {
+public:
+    explicit StallWatch(frmGioco& w) : w_(w) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kLongestHandMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { give_up(); });
+        timer_.start();
+    }
+    // A hand has come to its end: the next one has the whole time again.
+    void hand_ended() { timer_.start(); }
+
+private:
+    // Far more than a hand takes with its pauses cut short, on a slow machine too.
+    static constexpr int kLongestHandMs = 60000;
+
+    void give_up() {
+        if (w_.run_over()) return;
+        ADD_FAILURE() << "no hand has ended for " << kLongestHandMs / 1000 << " s: " << state();
+        w_.menu_quit_Click();
+    }
+    std::string state() const {
+        std::string text = "hand " + std::to_string(w_.hand_number) + ", trick " + std::to_string(w_.trick_number) +
+                           " led by seat " + std::to_string(w_.trick_leader) + ", seat to play " +
+                           std::to_string(w_.current_player) + ", played card " + std::to_string(w_.played_card) +
+                           ", input lock " + std::to_string(w_.input_lock) + ", dealer draw " +
+                           std::to_string(w_.choose_dealer) + " at deck position " + std::to_string(w_.deck_pos);
+        for (int s = 1; s <= 4; ++s) {
+            text += "\nseat " + std::to_string(s) + " holds";
+            for (int slot = 1; slot <= 10; ++slot)
+                if (const int card = w_.hands[s][slot]; card >= 1 && card <= 100) text += " " + std::to_string(card);
+        }
+        return text;
+    }
+
+    frmGioco& w_;
+    QTimer timer_;
+};
+
 TEST(FullMatch, ThreeMatchesPlayedToTheirEndHandByHand) {
     testing_support::TestWindow tw(true, false);
     frmGioco& w = *tw;
@@ -24,9 +65,11 @@
     w.test_hooks.beep = [&] { ++refusals; };
     w.test_hooks.message_box = [&](const std::string& text) { refusals += text != "Try again, please"; };
 
+    StallWatch watch(w);
     testing_support::ScriptedUser user(w, 20261206);
     int matches = 0, expected_hand = 1, last_dealer = 0;
     user.at_end_of_hand = [&] {
+        watch.hand_ended();
         const int h = w.hand_number;
         SCOPED_TRACE("match " + std::to_string(matches + 1) + ", hand " + std::to_string(h));
         EXPECT_EQ(h, expected_hand) << "a hand was skipped or repeated";
@@ -60,7 +103,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    w.Form_Activate();  // returns once the scripted user has quit
+    w.Form_Activate();  // returns once the scripted user, or the watch over a stalled game, has quit
     EXPECT_EQ(matches, 3);
     EXPECT_TRUE(w.run_over());
     EXPECT_EQ(refusals, 0);
